SignasetterDelay holds back the next setup for the same time whether the last job ran to its end or was aborted. An operator who needs a long pause after finished jobs therefore waits just as long after every abort. Please add an optional key, SignasetterAbortDelay, in seconds, that sets the wait after an abort. Values above 255 count as 255, and 0 asks for no wait. A missing or negative value keeps today's behaviour. When the key is in force, aborting must not cut short a wait still running from before. Log the value at start-up when it is set.

The abort machine and the end-of-job machine share one service function. When `m.abortStep` reaches `kAbort.spec.readyStep`, that function sets `m.abortFinished` and stores `NowMs()` in `m.abortFinishedMs`. It keeps no record of which of the two was running. The setup's delay step then builds `delayMs` from `IniSettings().signasetterDelay` and waits while `since <= delayMs`. An abort and a completed job therefore lead to exactly the same wait.

With a short delay this hardly matters, but the header gives the setting a range of 0 to 255 seconds. The pause probably exists so that the recorder can deal with the film of a completed job. After an abort there is often less to deal with, yet the operator who wants to send a corrected page still sits through the whole pause. The only remedy today is a lower `SignasetterDelay`, which also shortens the pause after good jobs.

I want a second key, `SignasetterAbortDelay`, read beside the existing settings. It must change nothing for installations that lack it, so its unset value is -1 and not 0, because 0 is a useful value that asks for no wait. `std::clamp` with the bounds -1 and 255 folds any negative number into unset and cuts larger numbers to 255. Clamping is already how `startPageSettleMs` is treated a few lines earlier, and a value that wraps around would be a poor surprise in a new key.

The obvious place for the value would be `ModuleSettings`, and for the run-time flags `MachineState`. Both are declared in the header, which I prefer to leave alone for an option that only this source file needs. A small `HoldState` in the anonymous namespace, reached through `Hold()`, follows the same function-local static pattern as `Machines()`. The finishing time itself stays in `MachineState`, so a test that assigns a fresh `MachineState{}` still clears any hold.

Next, the code has to know whether the run that finished was an abort. `InitAbortFSM` and `InitEndJobFSM` are the two entry points, so each one sets `aborting` accordingly. The shared `CardMachine` has an `endJobStep` field, documented as -1 when the machine aborts a page, and I could read that instead. However, shared code owns that field, and I would have to check that it still holds its value at the ready step. A flag set by our own two functions avoids that dependency.

The flag is copied into `lastAborted` only when the machine reaches its ready step. If the delay step looked at `aborting` directly, a run that had been started but not finished would change the length of a hold that belongs to the previous run. Copying it at the moment the finishing time is stored keeps the two facts about the same run together.

The less obvious case is an abort that arrives while an earlier hold is still running. Suppose a job has completed, the next page is waiting in the delay step, and the operator cancels that page. The abort overwrites `abortFinishedMs`. If only the abort's own delay counted from there, a short value would cancel the pause that the completed job still needs. So, before the finishing time is overwritten, `HoldLeftMs` works out what remains of the current hold and stores it in `carriedMs`. `HoldMs` then returns the larger of the run's own delay and that remainder.

Take `SignasetterDelay` 60 and `SignasetterAbortDelay` 5, with an abort that finishes at clock 100000 and no earlier hold. At 106000 `since` is 6000. Under the present lines `delayMs` is 60000, so the setup keeps waiting until the clock has passed 160000. Under the new lines `HoldMs` returns 5000, the condition `since <= delayMs` is false, and the setup goes on.

With the same settings, let a job complete at 100000 and let the waiting page be aborted, with that abort finishing at 110000. Today the full 60000 starts again from 110000, so the wait lasts until 170000 has passed. With the new lines `HoldLeftMs` gives 50000, which is larger than 5000, and the hold ends once 160000 has passed. That is exactly when the completed job's own hold would have ended, so the abort neither shortens it nor restarts it.

The carried remainder applies only when the new key is in force. Without it, `HoldMs` returns `signasetterDelay` times 1000 before looking at anything else, which is the value the delay step computes now. The comparison there stays `<=`, so a delay of 0 still holds a setup that runs in the same millisecond as the finish. The remainder fits that comparison, because it is measured to the same end point as the hold it came from.

One point still has to be checked on the caller's side, namely whether an end of job is also run after an abort. If it is, that later run counts as a completed job, and the pause after it is the full `SignasetterDelay`. A remainder from a longer abort delay would still be honoured, since `carriedMs` is taken for both kinds of run. The settings log keeps its existing line as it stands, and a second line naming the new key appears only when the value is 0 or more.

Tests should use a stepped clock and pin the two examples above, together with the unset case, where an abort must wait as long as a completed job. A test of the settings should read 300 and find a hold of 255 seconds after an abort, and read -5 and find `SignasetterDelay` in force. It is also worth completing a job after an abort and checking that the full delay applies again, so that the abort flag does not stick. Because `HoldState` is static, a test that sets the key has to call `ReadModuleSettings` again with a file that lacks it before the next case.

@@ -3,7 +3,8 @@
  * of job. Each service call does one step at most and returns 0 while more remain, so the caller
  * has to keep calling. Steps special to this device are handled here, while opening, polling,
  * error reading and closing fall through to the shared card code. All three share one
- * MachineState, through which the end of one job can hold back the setup of the next.
+ * MachineState, through which the end of one job can hold back the setup of the next. An abort can
+ * be given a hold of its own length.
  */
 #include "plugins/devices/halyard/halyard_machines.h"
 
@@ -131,6 +132,45 @@
     return CardCommand(context, Machines(), step, spec, status, next);
 }
 
+// What decides the length of the hold before the next setup; the finishing time it counts from is
+// in MachineState.
+struct HoldState {
+    // "SignasetterAbortDelay", seconds, 0 to 255; -1 when unset, and SignasetterDelay then counts
+    // after an abort too.
+    int32_t abortDelay = -1;
+    bool aborting = false;      // the abort machine was last started for an abort, not a job's end
+    bool lastAborted = false;   // the same of the run that finished last
+    uint64_t carriedMs = 0;     // what was left of the hold before when that run finished
+};
+
+HoldState& Hold()
+{
+    static HoldState state;
+    return state;
+}
+
+// How long the next setup is held, counted from the last finishing time.
+uint64_t HoldMs()
+{
+    const HoldState& h = Hold();
+    const uint64_t jobMs = static_cast<uint64_t>(IniSettings().signasetterDelay) * 1000;
+    if (h.abortDelay < 0)
+        return jobMs;
+    const uint64_t ownMs = h.lastAborted ? static_cast<uint64_t>(h.abortDelay) * 1000 : jobMs;
+    // A page aborted while it waits must not cut short the hold it was waiting for.
+    return std::max(ownMs, h.carriedMs);
+}
+
+// What is left of the current hold; 0 when nothing has finished yet.
+uint64_t HoldLeftMs(const MachineState& m, uint64_t now)
+{
+    if (!m.abortFinished)
+        return 0;
+    const uint64_t holdMs = HoldMs();
+    const uint64_t since = now - m.abortFinishedMs;
+    return since < holdMs ? holdMs - since : 0;
+}
+
 }  // namespace
 
 // One state for the whole plug-in, created on first use, so only one page can be in progress at a
@@ -163,6 +203,11 @@
     s.startPageSettleMs = std::clamp(read("StartPageSettle", ModuleSettings{}.startPageSettleMs), 0, 60000);
     DebugPrint(1, " HerkulesTickle: %d, HerkulesTickleTime: %d, SignasetterDelay: %d\r\n", s.tickle, s.tickleTime,
                s.signasetterDelay);
+    // Clamped, not wrapped: 300 becomes 255, and any negative value counts as unset. 0 is a value
+    // of its own and asks for no delay after an abort.
+    Hold().abortDelay = std::clamp(read("SignasetterAbortDelay", -1), -1, 255);
+    if (Hold().abortDelay >= 0)
+        DebugPrint(1, " SignasetterAbortDelay: %d\r\n", Hold().abortDelay);
     // The card back end carries the keep-alive settings with every page.
     Framework().pluginWords[0] = static_cast<uint32_t>(s.tickle);
     Framework().pluginWords[1] = static_cast<uint32_t>(s.tickleTime);
@@ -275,10 +320,11 @@
     case SDS_REPORT_WRITE_AT_START:
         return Fail(context, step, kSetup, 0, 2);
     case SDS_DELAY: {
-        const uint64_t delayMs = static_cast<uint64_t>(IniSettings().signasetterDelay) * 1000;
+        const uint64_t delayMs = HoldMs();
         const uint64_t since = NowMs() - m.abortFinishedMs;
-        // Holds the next setup until the delay since the last finished job has passed. It returns
-        // 0 without touching the card, and the first setup, with no earlier job, goes straight on.
+        // Holds the next setup until the delay due after the last finished or aborted job has
+        // passed. It returns 0 without touching the card, and the first setup, with no earlier
+        // job, goes straight on.
         if (m.abortFinished && since <= delayMs) {
             // Logs on every fifteenth waiting call only. The remainder is rounded up: a delay of
             // 5000 ms with 3200 gone reports 2.
@@ -397,12 +443,15 @@
 
 void InitAbortFSM()
 {
+    Hold().aborting = true;
     InitCardAbort(Machines(), kAbort);
 }
 
-// Uses the same state and step table as an abort, so ServiceAbortFSM can carry out both.
+// Uses the same state and step table as an abort, so ServiceAbortFSM can carry out both. Only the
+// aborting flag tells them apart when the delay of the next setup is chosen.
 void InitEndJobFSM(PluginContext*)
 {
+    Hold().aborting = false;
     InitCardEndJob(Machines(), kAbort);
 }
 
@@ -412,8 +461,13 @@
     // Caught before the shared code so that the finishing time is recorded. Without it, SDS_DELAY
     // would have no moment to count from and the next setup would start at once.
     if (m.abortStep == kAbort.spec.readyStep) {
+        const uint64_t now = NowMs();
+        HoldState& h = Hold();
+        // Worked out first, while the state still describes the run before this one.
+        h.carriedMs = HoldLeftMs(m, now);
+        h.lastAborted = h.aborting;
         m.abortFinished = true;
-        m.abortFinishedMs = NowMs();
+        m.abortFinishedMs = now;
         return 1;
     }
     return ServiceCardAbort(context, m, kAbort);
